Several buffer storage tests say that existing storage is reused, but they would still pass if the buffer moved to a new block. In the "Fits: reused in place" step, the returned pointer is compared only with the buffer's own current pointer. Other steps check just the content or the capacity. Make the tests fail on a reallocation when a reserve is already satisfied, when a buffer appends or assigns its own bytes in place, and when `ReferencedBuffer::assign` is given a length that fits, including exactly the capacity. Reuse without reallocating is the point of these buffers.

The clearest fault is in the "Fits: reused in place" step. It stores the result of `buffer.assign` in `storage` and then expects `storage` to equal `buffer.data()`. `SmartBuffer::assign` returns `storage_.get()`, and `data()` returns the same thing, so the two agree whether or not the block was replaced. The pointer from the earlier `assign(nullptr, 100)` is overwritten before anything compares against it. The check is valid for the return value, but it says nothing about reuse.

The other steps have the same gap in a milder form. After `b.reserve(21)` the test looks only at the content. After `assign(nullptr, 300)` and after `assign(large.data(), 0)` it looks at the length and a capacity of 501. The append from `roomy`'s own tail is described as in place, and the assign from `b.data() + 4` as an overlapping move to the front, yet both check only the resulting bytes. Correct bytes are also what a fresh allocation followed by a copy would give.

The self-assign shows this with values. The buffer holds the bytes 0 to 9 and assigns six of them starting at offset 4, so the expected content is 4 to 9. Today `SmartBuffer` moves them within the block it has. If `assign` always took its allocating path, `growCapacity(6)` would give 16, the six bytes would be copied into a new block, and the content would still be 4 to 9. The present check accepts that. With the storage recorded beforehand, the changed address fails the test.

The test needs a record of the storage before the operation and a comparison afterwards. I put the address, the capacity and the reallocation count into a small `Storage` struct, which `storageOf` fills, and `keepsStorage` compares a buffer with such a record. The address alone is not enough, because an allocator may hand a freed block out again at the same place. The count alone is not enough either, because it trusts the code under test to count correctly. Together they cover each other.

I considered writing the three comparisons out at each step, but that repeats the same lines and makes it easy to forget one of them. A defaulted equality operator would be shorter, but without a printer googletest would show a mismatch as raw bytes. Returning `testing::AssertionResult` lets `EXPECT_TRUE` report the line of the calling test together with a message that says whether the address, the capacity or the count differs.

The steps also leave the boundary open. `assign` reallocates when `capacity_ < count`, so a count equal to the capacity must still fit. The existing data case uses 50 bytes against a capacity of 101, which cannot tell `<` from `<=`. With `<=`, a 101-byte assign would grow to 101 x 2.5 + 1, truncated to 253, while the 50-byte step would pass unchanged. I therefore assign exactly 101 bytes after the 50-byte step and require both the same storage and the right content.

The null form has its own comparison inside `assign`, so it deserves its own boundary case. After the 300-element request I ask for 501, which is the whole capacity, and expect a length of 501 in unchanged storage. Nothing reads those elements, since their content is undefined until the caller fills them. The data pointer with length 0 then has to empty the buffer while keeping the same block, and I make the comment above it say so.

For the two steps that use a buffer's own bytes I also pin `inPlaceAppends`. `roomy` has already served one append in place, so its tail append brings the counter to 2. In the self-assign test the initial append allocates, because the buffer has no storage yet, and so the assign brings the counter to 1. These values confirm which path served the call, in addition to showing that the block stayed where it was.

The extra 101-byte assign increases `inPlaceAppends` on the `ReferencedBuffer` payload, so I place it after the existing expectation that this counter is 1. It leaves the reallocation count alone, so a later expectation on reallocations should be unaffected. The existing comparison of `storage` with `buffer.data()` stays, because it still pins what `assign` returns. The existing capacity and content expectations stay as well.

The program's behaviour needs no change. `reserve` returns early when `capacity_ >= n`, and both `append` and `assign` use `memmove` within the current block when the count fits, so the stricter expectations hold as things stand. What they should catch is a later change that allocates needlessly. That would keep the bytes correct while quietly losing the reuse that pooled message buffers rely on.

@@ -13,6 +13,34 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// The storage a buffer has at one moment, to tell later whether it was reused.
+struct Storage {
+  const uint8_t* data;
+  size_t capacity;
+  uint64_t reallocations;
+};
+
+Storage storageOf(const SmartBuffer<unsigned char>& b) {
+  return {b.data(), b.capacity(), b.reallocations()};
+}
+
+// Whether the buffer still has the storage recorded in `before`. The count matters as
+// well as the address: the allocator may hand a freed block out again.
+testing::AssertionResult keepsStorage(const SmartBuffer<unsigned char>& b, const Storage& before) {
+  if (b.data() != before.data) {
+    return testing::AssertionFailure() << "the storage is at another address";
+  }
+  if (b.capacity() != before.capacity) {
+    return testing::AssertionFailure()
+           << "the capacity went from " << before.capacity << " to " << b.capacity();
+  }
+  if (b.reallocations() != before.reallocations) {
+    return testing::AssertionFailure() << "the reallocation count went from "
+                                       << before.reallocations << " to " << b.reallocations();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> contentOf(const SmartBuffer<unsigned char>& b) {
@@ -76,7 +104,9 @@
   SmartBuffer<unsigned char> b;
   const auto bytes = counting(20);
   b.append(bytes.data(), bytes.size());  // capacity 21
+  const Storage held = storageOf(b);
   b.reserve(21);
+  EXPECT_TRUE(keepsStorage(b, held));
   EXPECT_EQ(contentOf(b), bytes);
   b.reserve(50);
   EXPECT_EQ(b.capacity(), 51u);
@@ -99,7 +129,10 @@
   SmartBuffer<unsigned char> roomy;
   roomy.reserve(100);
   roomy.append(bytes.data(), bytes.size());
+  const Storage held = storageOf(roomy);
   roomy.append(roomy.data() + 8, 8);
+  EXPECT_TRUE(keepsStorage(roomy, held));
+  EXPECT_EQ(roomy.inPlaceAppends(), 2u);
   std::vector<uint8_t> roomyExpected = bytes;
   roomyExpected.insert(roomyExpected.end(), bytes.begin() + 8, bytes.end());
   EXPECT_EQ(contentOf(roomy), roomyExpected);
@@ -109,7 +142,10 @@
   SmartBuffer<unsigned char> b;
   const auto bytes = counting(10);
   b.append(bytes.data(), bytes.size());
+  const Storage held = storageOf(b);
   b.assign(b.data() + 4, 6);  // overlapping move to the front
+  EXPECT_TRUE(keepsStorage(b, held));
+  EXPECT_EQ(b.inPlaceAppends(), 1u);
   EXPECT_EQ(contentOf(b), std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
 }
 
@@ -123,12 +159,20 @@
   EXPECT_EQ(buffer.payload().reallocations(), 1u);
 
   // Fits: reused in place.
+  const Storage sized = storageOf(buffer.payload());
   const auto small = counting(50);
   storage = buffer.assign(small.data(), small.size());
   EXPECT_EQ(storage, buffer.data());
+  EXPECT_TRUE(keepsStorage(buffer.payload(), sized));
   EXPECT_EQ(buffer.payload().capacity(), 101u);
   EXPECT_EQ(buffer.payload().inPlaceAppends(), 1u);
   EXPECT_EQ(contentOf(buffer.payload()), small);
+
+  // Exactly the capacity still fits.
+  const auto full = counting(101);
+  buffer.assign(full.data(), full.size());
+  EXPECT_TRUE(keepsStorage(buffer.payload(), sized));
+  EXPECT_EQ(contentOf(buffer.payload()), full);
 
   // Too small: 2.5 x length + 1.
   const auto large = counting(200);
@@ -137,13 +181,19 @@
   EXPECT_EQ(buffer.payload().reallocations(), 2u);
   EXPECT_EQ(contentOf(buffer.payload()), large);
 
-  // Null with a length that fits keeps the storage.
+  // Null with a length that fits keeps the storage, up to the whole capacity.
+  const Storage grown = storageOf(buffer.payload());
   buffer.assign(nullptr, 300);
+  EXPECT_TRUE(keepsStorage(buffer.payload(), grown));
   EXPECT_EQ(buffer.payload().capacity(), 501u);
   EXPECT_EQ(buffer.length(), 300u);
-
-  // Data with length 0 empties; null with 0 frees.
+  buffer.assign(nullptr, 501);
+  EXPECT_TRUE(keepsStorage(buffer.payload(), grown));
+  EXPECT_EQ(buffer.length(), 501u);
+
+  // Data with length 0 empties and keeps the storage; null with 0 frees.
   buffer.assign(large.data(), 0);
+  EXPECT_TRUE(keepsStorage(buffer.payload(), grown));
   EXPECT_EQ(buffer.length(), 0u);
   EXPECT_EQ(buffer.payload().capacity(), 501u);
   EXPECT_EQ(buffer.assign(nullptr, 0), nullptr);
